The UI animation tests cover a second enabling for the slide only. Growth is checked on one arrival, the fade stops at the first "Fade-out", and no test switches a parent back on to see the panels below it arrive. A slide is also never left switched off partway for longer than it lasts. The components promise motion whenever a panel is switched on, so a fault that shows on a later arrival would pass unnoticed. Please cover these cases for growth, slide and fade, keeping the existing checks intact.

The three components under test have one promise in common: switching the object on starts the motion. Most of what can go wrong with such a promise shows up on a later arrival, because by then the object carries state from the previous one. The scale or position may be halfway, a tween may still be running, or the animator may be in "Fade-out". The present tests exercise that situation for the slide and leave it open for growth and fade.

Growth is the clearest case. The present test switches the panel on once, watches x go from 0 to 2, and reads startScale.y as 2 at the end. Suppose TweenScaleUpUI took its resting scale on enabling rather than at creation. On a first enabling the current scale is still the laid-out one, so that fault would pass. Interrupt the growth and enable again, and the component would record some value below 2 and settle there for good.

So the new growth test lays the panel out at (2, 3, 1), lets 0.2 seconds pass, which is 12 frames, and then switches the panel off and on. At once x must be 0 and startScale must still be (2, 3, 1). After the full 0.4 seconds the local scale must be exactly (2, 3, 1). The different numbers for x and y matter, since a uniform 2 could not reveal a growth that copies one axis to the other.

I also want to know that the first growth is really cancelled. Checking only the final scale does not show this, because both tweens head for the same target. The tween layer reads a start value at the tween's first advance and keeps its tweens in id order, so a surviving first growth would move the scale just before the second one reads it. The second growth would then start above 0 and be further on after 12 frames. Comparing the halfway value of the second run with that of the first catches this. I use EXPECT_FLOAT_EQ there, because the point is the same progress and not a bit pattern.

The parent case needs a test of its own. The existing one proves that enabling under an inactive holder starts nothing, but it ends with the holder still off. A component that never reacted to its parent would pass it. The new test lets the first arrivals finish and then switches only the holder off and on. The panel must be at scale 0, the card at slide.resetHeight.y, and both must be tweening. After 1.6 seconds the scale must be 1 and the card's y must be 50.

I considered continuing the existing inactive-parent test instead of writing another. Its name says that it starts nothing, and its loop changes each object's own flag, which would blur what caused the arrival. In a separate test the flags of the panel and the card stay untouched, so the only possible trigger is the holder. Each motion still gets its own object, because an arrival cancels every tween of its object.

For the slide, the existing test interrupts after one second and re-enables with no frame in between. A real panel is more likely to stay off for a while. The header declares no OnDisable for TweenMoveInUI, so the old tween probably goes on moving the inactive panel, and the height at the next enabling then depends on how long the panel was off. I leave it off for 2 seconds, longer than the 1.5 seconds of a slide. I do not check where it is meanwhile, because nothing promises that. I check only that enabling puts it at resetHeight.y and that it ends on -100.

The fade test stops at the moment the state turns to "Fade-out". I switch the object on again right there and expect "Fade-in". Waiting half a second and finding alpha at 1 would prove little by itself, because alpha was already 1 before the object went off and no frame has run since. So I look after 0.1 seconds first, when alpha must lie strictly between 0 and 1.

That range holds for both values of sharp. The default fade takes 0.25 seconds and is linear, so a fade-in played directly stands near 0.4 after 6 frames. In the blended pass the fade-out that is being left stands near 0.6 at that time, and any mix of the two stays inside the range. I do not assert an exact number or isInTransition(), because how UIAnimator chooses its blend length is its own business and still would have to be checked.

Switching off and on without a frame between now happens in several tests, so the fixture gets a small SwitchOffAndOn helper. Its value is mainly in the reading: the pair is one action, and a frame slipped between the two calls would change what is tested. The query on the tween layer gets a short IsTweening helper for the same reason, and the existing checks that use these sequences keep their meaning.

After the second slide I also check that nothing is tweening any more. The slide lasts 1.5 seconds and the test waits 1.6, so the tween has ended by then. Without this check, a duplicate tween still running with the same target could hide behind a correct final height. The growth test ends with the same check after its 0.4 seconds, for the same reason.

The timing needs no new machinery. Seconds rounds to whole frames, so 0.1 seconds is 6 frames, 1.6 is 96 and 2 is 120, and the arrivals begin outside a frame, which means the next frame already counts for them. The remaining risk is that a new check relies on a detail of the components rather than on their promise. I have kept each one to a start value, a value partway, an end value, the public fields, the state name or whether a tween is running.

@@ -27,6 +27,12 @@
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) e.Frame(kDt);
   }
+  // One action: no frame runs between the two switches.
+  static void SwitchOffAndOn(eng::GameObject& o) {
+    o.SetActive(false);
+    o.SetActive(true);
+  }
+  bool IsTweening(eng::GameObject& o) { return eng::Tweens::Of(e).IsTweening(o); }
   eng::Engine e;
   eng::GameObject* canvas = nullptr;
   eng::GameObject* holder = nullptr;
@@ -51,6 +57,28 @@
   EXPECT_EQ(grow.startScale.y, 2);
 }
 
+TEST_F(UiAnimations, ASecondEnablingGrowsAgainFromNothingToTheLaidOutScale) {
+  // x and y differ, so a growth that copies one axis to the other shows.
+  const eng::Vec3 laidOut{2, 3, 1};
+  panel->transform().SetLocalScale(laidOut);
+  auto& grow = panel->AddComponent<TweenScaleUpUI>();
+  Seconds(0.2f);
+  const float partWay = panel->transform().localScale().x;
+  ASSERT_GT(partWay, 0);
+  ASSERT_LT(partWay, 2);
+  // Enabling again at this point must not take the current scale as the laid-out one.
+  SwitchOffAndOn(*panel);
+  EXPECT_EQ(panel->transform().localScale().x, 0);
+  EXPECT_EQ(grow.startScale, laidOut);
+  Seconds(0.2f);
+  // If the first growth were still running, it would move the scale before the second one reads
+  // its start value, and the panel would be further on than the first time.
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, partWay);
+  Seconds(0.2f);
+  EXPECT_EQ(panel->transform().localScale(), laidOut);
+  EXPECT_FALSE(IsTweening(*panel));
+}
+
 TEST_F(UiAnimations, EnablingUnderAnInactiveParentStartsNothing) {
   // Each on its own object: an arrival cancels every tween of its object.
   eng::GameObject& card = eng::CreateUiObject(e, "card", *holder, {0.5f, 0.5f}, {200, 100}, {0, 50});
@@ -64,8 +92,24 @@
     // the scene and no tween may start. A started one would have left the scale at 0 or the card
     // above the screen.
     o->SetActive(true);
-    EXPECT_FALSE(eng::Tweens::Of(e).IsTweening(*o));
+    EXPECT_FALSE(IsTweening(*o));
   }
+  EXPECT_EQ(panel->transform().localScale().x, 1);
+  EXPECT_EQ(card.transform().localPosition().y, 50);
+}
+
+TEST_F(UiAnimations, SwitchingTheParentOnStartsTheArrivalsBelowIt) {
+  eng::GameObject& card = eng::CreateUiObject(e, "card", *holder, {0.5f, 0.5f}, {200, 100}, {0, 50});
+  panel->AddComponent<TweenScaleUpUI>();
+  auto& slide = card.AddComponent<TweenMoveInUI>();
+  Seconds(1.6f);  // the first arrivals are over
+  // The flags of the panel and the card stay on throughout: only the holder is switched.
+  SwitchOffAndOn(*holder);
+  EXPECT_EQ(panel->transform().localScale().x, 0);
+  EXPECT_EQ(card.transform().localPosition().y, slide.resetHeight.y);
+  EXPECT_TRUE(IsTweening(*panel));
+  EXPECT_TRUE(IsTweening(card));
+  Seconds(1.6f);
   EXPECT_EQ(panel->transform().localScale().x, 1);
   EXPECT_EQ(card.transform().localPosition().y, 50);
 }
@@ -75,8 +119,7 @@
   e.Frame(kDt);
   EXPECT_EQ(slide.startY, -100);
   EXPECT_EQ(slide.resetHeight.y, eng::kReferenceHeight + 200) << "the screen's height plus the panel's";
-  panel->SetActive(false);
-  panel->SetActive(true);
+  SwitchOffAndOn(*panel);
   // One second is partway through the slide, which is over by 1.6 s. Enabling again at this point
   // must not take the current height as the new resting place, so the last check still expects
   // -100.
@@ -84,7 +127,19 @@
   const float partWay = panel->transform().localPosition().y;
   EXPECT_GT(partWay, -100);
   EXPECT_LT(partWay, slide.resetHeight.y);
+  SwitchOffAndOn(*panel);
+  EXPECT_EQ(panel->transform().localPosition().y, slide.resetHeight.y);
+  Seconds(1.6f);
+  EXPECT_EQ(panel->transform().localPosition().y, -100);
+  EXPECT_FALSE(IsTweening(*panel));
+}
+
+TEST_F(UiAnimations, APanelLeftOffPartWayThroughItsSlideStillArrivesFromAbove) {
+  auto& slide = panel->AddComponent<TweenMoveInUI>();
+  Seconds(1.0f);
   panel->SetActive(false);
+  // Longer than a whole slide. Where the panel is while it is off does not matter.
+  Seconds(2.0f);
   panel->SetActive(true);
   EXPECT_EQ(panel->transform().localPosition().y, slide.resetHeight.y);
   Seconds(1.6f);
@@ -109,6 +164,14 @@
     // Checked with no frame in between: disabling switches the state at once, although the object
     // itself is already inactive.
     EXPECT_EQ(anim.animator->currentState(), "Fade-out");
+    p.SetActive(true);
+    EXPECT_EQ(anim.animator->currentState(), "Fade-in");
+    // The alpha was still 1 when the object came back, so only a look partway shows a new fade.
+    Seconds(0.1f);
+    EXPECT_GT(p.GetComponent<eng::CanvasGroup>()->alpha, 0);
+    EXPECT_LT(p.GetComponent<eng::CanvasGroup>()->alpha, 1);
+    Seconds(0.4f);
+    EXPECT_EQ(p.GetComponent<eng::CanvasGroup>()->alpha, 1);
   }
 }
 
